The table of UTF-8 character forms and the lookup over it are harder to read and maintain than they need to be. The table's size is counted by hand and its rows sit behind stacked braces, while the lookup assumes that a standard array iterator is a raw pointer. Make both plain and portable, with the same length returned for every text.

The table `characterForms` is declared as `std::array<CharacterForm, 9>`, so the number of rows is written by hand beside the rows themselves. If the count is too small, the code does not compile. If it is too large, it compiles silently and leaves a value-initialized form of length 0 at the end. The opening `{{{{` is a second nuisance: two of those braces belong to `std::array` and its inner array, one to the row and one to its first `ByteRange`, and a reader has to work that out before reading the first row.

The lookup in `lengthOfFirstCharacter` has a related problem. It stores the result of `std::ranges::find_if` in `const auto* const form`, which compiles only where the iterator of `std::array` is a raw pointer. The standard leaves that type implementation-defined, so a library with a class-type iterator would reject the line. After that, the iterator is compared with `characterForms.end()` and dereferenced in one conditional expression, all to say "the length of the form that matches, or 0".

For the table I use `std::to_array<CharacterForm>`, which deduces the count from the rows and needs only one pair of braces around them. It comes from `<array>`, and it is C++20, as is the `std::ranges` call already here. A built-in array would also deduce its size, but `to_array` keeps the table a `std::array`. For the lookup, writing `const auto form` would be enough for portability, but it would keep the comparison with `end()`. A range-based `for` that returns `form.length` on the first match, and 0 after the loop, states the result directly and never names an iterator type.

The rows keep their values and order, and `startsWith` still decides each match. Take the bytes `c3 a9`: `0xc3` lies in the row `0xc2` to `0xdf`, and `0xa9` is a continuation byte, so `find_if` stops at that row today and the function gives 2. The loop returns 2 from the same row. For a text that starts with `0xff`, no row's first range holds the byte, so today the search reaches `end()` and gives 0, and the new loop runs out and also gives 0. The comment about ranges that do not overlap is still true. I reword it to say what it means for the loop: the first match is the only one.

No caller has to change, because the signature and the meaning of 0 stay. The log line code takes its valid length from this function, and the existing tests already compare the result with the full size of valid characters and with 0 for invalid ones. Those are the right things to pin down, ideally with a character at each end of every row's first-byte range, since a mistyped row is the one real risk in rewriting the table. I see no need for a test of the table's size, because the size now follows from the rows.

@@ -38,15 +38,17 @@
 
 /// The well-formed sequences (The Unicode Standard, table 3-7); every further byte is a
 /// continuation.
-constexpr std::array<CharacterForm, 9> characterForms = {{{{0x00, 0x7f}, {}, 1},
-                                                          {{0xc2, 0xdf}, continuation, 2},
-                                                          {{0xe0, 0xe0}, {0xa0, 0xbf}, 3},
-                                                          {{0xe1, 0xec}, continuation, 3},
-                                                          {{0xed, 0xed}, {0x80, 0x9f}, 3},
-                                                          {{0xee, 0xef}, continuation, 3},
-                                                          {{0xf0, 0xf0}, {0x90, 0xbf}, 4},
-                                                          {{0xf1, 0xf3}, continuation, 4},
-                                                          {{0xf4, 0xf4}, {0x80, 0x8f}, 4}}};
+constexpr auto characterForms = std::to_array<CharacterForm>({
+    {{0x00, 0x7f}, {}, 1},
+    {{0xc2, 0xdf}, continuation, 2},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 3},
+    {{0xe1, 0xec}, continuation, 3},
+    {{0xed, 0xed}, {0x80, 0x9f}, 3},
+    {{0xee, 0xef}, continuation, 3},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 4},
+    {{0xf1, 0xf3}, continuation, 4},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 4},
+});
 
 bool startsWith(std::string_view text, const CharacterForm& form) {
     // A text shorter than the form's length fails here, so a character cut off at the end of the
@@ -96,11 +98,12 @@
 }
 
 std::size_t lengthOfFirstCharacter(std::string_view text) {
-    const auto* const form = std::ranges::find_if(
-        characterForms, [text](const CharacterForm& each) { return startsWith(text, each); });
-    // The forms' first-byte ranges do not overlap, so at most one form matches; when none does,
-    // the result is 0.
-    return form == characterForms.end() ? 0 : form->length;
+    // The forms' first-byte ranges do not overlap, so the first form that matches is the only one.
+    for (const CharacterForm& form : characterForms) {
+        if (startsWith(text, form))
+            return form.length;
+    }
+    return 0;
 }
 
 bool isValidUTF8(std::string_view text) {
